The command rule tests only sample the groups they cover. Tab marks are checked on one shown tab, update intervals on one stored value, and services only while paused. No test covers a program that may be killed but not closed, or the marks for grid lines, row colours, column auto-size, keep on top and suspect warnings. A rule that marked the wrong neighbour could therefore pass. Please cover these groups in full, including running, stopped and busy services, start types, and interval marks in auto mode, and confirm that the table gives the marked and service commands the matching rules.

The rules are plain functions of a `CommandContext`, so covering a whole group costs only a loop. The present tests work by sample instead. With the shown tab set to `FunctionTab::Performance`, the test asks whether `ID_VIEW_PERFORMANCE` is checked and whether `ID_VIEW_TASKS` is not. The other four tab commands are not asked there, and no other shown tab is tried for the mark.

That matters because `ShowTab`, `UpdateInterval` and `StartType` are group rules: the id picks the tab, the interval or the start type. The likely mistakes are an offset that is wrong for part of the range, or two commands marked at once. A single positive and a single negative sample miss most of these. What the user should see is exactly one mark, so the test should compare the set of checked ids with the one expected id.

Take the Tasks tab as an example. Under the present lines `FunctionTab::Tasks` is never the shown tab in this part, so a rule that marked `ID_VIEW_SERVICES` there would go unnoticed. Under the new loop, index 1 gives `TabAt(1)`, which is Tasks, and the expected set is `ID_VIEW_APPLICATIONS + 1`, or 2837, which is `ID_VIEW_TASKS`. A mark on 2838, or an extra mark anywhere from 2836 to 2841, makes the sets differ, and the failure prints both of them.

The arithmetic on ids is safe because the resource header documents these numbers as fixed and gives the tab commands in tab order, with the interval commands running from shortest to longest. The start type ids 2500 to 2504 likewise follow the types 0 to 4. I could write out a table of pairs for each group, but that would only repeat the numbering and make the tests longer.

The same loop can settle `ListShown`. At present it is asked for Performance, where it must be disabled, and for Drivers, where it must be enabled. Comparing it with `IsListTab` on each of the six tabs keeps both of those answers and adds the other four. Afterwards I set the tab back to Drivers, because the paused-service part that follows has that tab in its context today.

The update block has a more specific gap. Its comment promises one mark and none in auto mode, yet the test turns updates off before it turns `autoMode` on. The interesting state, updates running in auto mode, is therefore not reached in that sequence. A rule that forgot to look at `autoMode` would still leave the interval unmarked there, simply because `enabled` is false.

With `UpdateSettings{true, false, 1}` the present lines expect `ID_UPDATE_1_SECOND` to be checked and `ID_UPDATE_2_SECONDS` not to be. The new loop reaches the same value at index 1 and expects the checked set to be exactly 2865. It then sets `autoMode` with updates still enabled and expects an empty set, which is where a rule ignoring `autoMode` would fail. After the loop I store `{false, false, 1}`, so the checks for disabled updates start from the same values as before.

An answer from `EvaluateRule` is only useful to a menu if the table gives that command the same rule. Calling the function with a rule chosen by the test cannot show that. I therefore want a small helper that looks the id up with `FindCommand`, expects the entry to carry the rule under test, and then evaluates that rule. The helper checks the pointer and the rule in one expectation, so a missing entry is reported as a failure instead of being dereferenced.

I do not route every existing check through that helper. `ID_FILE_EXPORT` is used with `ListShown` as a plain argument, and whether its entry carries that rule is a separate question, so that call stays a direct evaluation. The new checks on tabs, intervals, start types, service controls and settings do go through the helper, because those commands and their rules clearly belong together.

For programs, the protection test has `closeonly.exe` and `locked.exe`, but no entry that allows killing and refuses closing. That is the mirror case, and it is the one that catches a kill rule that asks for `canClose` as well as `canKill`. Adding `killonly.exe` with flags 0 and 1 should give an enabled `KillProgram`, a disabled `CloseProgram`, a checked `AllowKill` and an unchecked `AllowClose`. The same selected row is also a good place to ask that `RowSelected` and `KillAll` are enabled, since both are documented as needing just a selected row.

For services, the existing block sets up a paused one. Running and stopped are the ordinary states, and the documented rules settle them: a running service offers stop, pause and restart, while a stopped one offers start. I build both states with `svc::ToolbarStateFor`, as the window's state presumably is, so the test covers the pair of functions together. I leave the existing paused checks alone and do not add start or restart expectations for a paused service, because the descriptions are less clear on those.

The context also carries `serviceBusy`, described as whether a service command still runs, one at a time. The job refuses a second command while one is running, so an enabled control would do nothing. I expect all five controls to be disabled while busy, in both the running and the stopped state. The description of `StartType` does not mention the busy state, so I keep the start type checks to an idle service and to the mark itself. A start type of -1, the context's default, should mark nothing.

The settings marks need isolation, because several of the view settings default to true and a mix-up between two of them would not show. For each of the four settings I turn that one on and the other three off, then ask all four commands. The suspect warning lives outside `ViewSettings`, so it must stay unmarked throughout that loop and become marked once `warnSuspect` is set.

Everything here stays in the test file and relies on declarations that already come in with the command table header. The remaining assumption is that the implementation follows its documented rules in the newly covered states. The descriptions of the rules and the context support each expectation, and I avoid pinning details such as the `radio` flag, where they do not say which commands set it.

@@ -66,6 +66,21 @@
     EXPECT_EQ(nullptr, FindCommand(1));
 }
 
+// The rule's answer for a command that the table must give that same rule.
+CommandState AnswerFor(CommandRule rule, UINT id, const CommandContext& c) {
+    const CommandEntry* entry = FindCommand(id);
+    EXPECT_TRUE(entry != nullptr && entry->rule == rule) << "command " << id;
+    return EvaluateRule(rule, id, c);
+}
+
+// The checked commands of a group whose ids run from first to last.
+std::set<UINT> CheckedCommands(CommandRule rule, UINT first, UINT last, const CommandContext& c) {
+    std::set<UINT> ids;
+    for (UINT id = first; id <= last; ++id)
+        if (AnswerFor(rule, id, c).checked) ids.insert(id);
+    return ids;
+}
+
 // The context of a selected program on a program list, from a protection list.
 CommandContext Selected(const ProtectionList& list, const std::string& name, FunctionTab tab) {
     CommandContext c;
@@ -86,6 +101,7 @@
     ProtectionList list(dir.File("protect.dat"));
     list.Load();
     list.Set("closeonly.exe", 1, 0, 0);
+    list.Set("killonly.exe", 0, 1, 0);
     list.Set("locked.exe", 0, 0, 0);
     auto state = [&](CommandRule rule, const std::string& name, FunctionTab tab = FunctionTab::Applications) {
         return EvaluateRule(rule, 0, Selected(list, name, tab));
@@ -100,6 +116,13 @@
     EXPECT_TRUE(state(CommandRule::CloseProgram, "closeonly.exe").enabled);
     EXPECT_TRUE(state(CommandRule::AllowClose, "closeonly.exe").checked);
     EXPECT_FALSE(state(CommandRule::AllowKill, "closeonly.exe").checked);
+    // Kill only; the commands that need just a selected row are enabled too.
+    EXPECT_TRUE(state(CommandRule::KillProgram, "killonly.exe").enabled);
+    EXPECT_FALSE(state(CommandRule::CloseProgram, "killonly.exe").enabled);
+    EXPECT_TRUE(state(CommandRule::AllowKill, "killonly.exe").checked);
+    EXPECT_FALSE(state(CommandRule::AllowClose, "killonly.exe").checked);
+    EXPECT_TRUE(state(CommandRule::RowSelected, "killonly.exe").enabled);
+    EXPECT_TRUE(state(CommandRule::KillAll, "killonly.exe").enabled);
     // Protected: checked, and only Unprotect and the permissions change it.
     EXPECT_FALSE(state(CommandRule::CloseProgram, "locked.exe").enabled);
     EXPECT_FALSE(state(CommandRule::Protect, "locked.exe").enabled);
@@ -133,12 +156,15 @@
 
 TEST(CommandRules, TabsServicesAndSettingsChecks) {
     CommandContext c;
-    c.tab = FunctionTab::Performance;
-    EXPECT_FALSE(EvaluateRule(CommandRule::ListShown, ID_FILE_EXPORT, c).enabled);
-    EXPECT_TRUE(EvaluateRule(CommandRule::ShowTab, ID_VIEW_PERFORMANCE, c).checked);
-    EXPECT_FALSE(EvaluateRule(CommandRule::ShowTab, ID_VIEW_TASKS, c).checked);
+    // Each tab marks its own command alone; a list is shown on four of them.
+    for (int i = 0; i < kFunctionTabCount; ++i) {
+        c.tab = TabAt(i);
+        const UINT own = ID_VIEW_APPLICATIONS + i;
+        EXPECT_EQ(std::set<UINT>{own},
+                  CheckedCommands(CommandRule::ShowTab, ID_VIEW_APPLICATIONS, ID_VIEW_NETWORK, c));
+        EXPECT_EQ(IsListTab(c.tab), EvaluateRule(CommandRule::ListShown, ID_FILE_EXPORT, c).enabled) << i;
+    }
     c.tab = FunctionTab::Drivers;
-    EXPECT_TRUE(EvaluateRule(CommandRule::ListShown, ID_FILE_EXPORT, c).enabled);
 
     // A paused service: continue, stop; its start type marked.
     c.selected = true;
@@ -151,11 +177,17 @@
     EXPECT_FALSE(EvaluateRule(CommandRule::StartType, ID_STARTUP_DISABLED, c).checked);
 
     // The update frequency: one mark, none in auto mode.
-    c.view.update = UpdateSettings{true, false, 1};
-    EXPECT_TRUE(EvaluateRule(CommandRule::UpdateInterval, ID_UPDATE_1_SECOND, c).checked);
-    EXPECT_FALSE(EvaluateRule(CommandRule::UpdateInterval, ID_UPDATE_2_SECONDS, c).checked);
-    EXPECT_FALSE(EvaluateRule(CommandRule::UpdateDisable, ID_UPDATE_DISABLE, c).checked);
-    c.view.update.enabled = false;
+    for (int i = 0; i < UpdatePolicy::kIntervalCount; ++i) {
+        c.view.update = UpdateSettings{true, false, i};
+        const UINT own = ID_UPDATE_0_5_SECONDS + i;
+        EXPECT_EQ(std::set<UINT>{own},
+                  CheckedCommands(CommandRule::UpdateInterval, ID_UPDATE_0_5_SECONDS, ID_UPDATE_10_SECONDS, c));
+        EXPECT_FALSE(AnswerFor(CommandRule::UpdateDisable, ID_UPDATE_DISABLE, c).checked) << i;
+        c.view.update.autoMode = true;
+        EXPECT_EQ(std::set<UINT>(),
+                  CheckedCommands(CommandRule::UpdateInterval, ID_UPDATE_0_5_SECONDS, ID_UPDATE_10_SECONDS, c));
+    }
+    c.view.update = UpdateSettings{false, false, 1};
     EXPECT_TRUE(EvaluateRule(CommandRule::UpdateDisable, ID_UPDATE_DISABLE, c).checked);
     EXPECT_FALSE(EvaluateRule(CommandRule::UpdateInterval, ID_UPDATE_1_SECOND, c).checked);
     c.view.update.autoMode = true;
@@ -170,4 +202,66 @@
     EXPECT_EQ(CommandRule::Always, FindCommand(ID_FILE_PRINT_DROPDOWN)->rule);
 }
 
+// The control commands follow the service's state and wait for each other; the
+// start type commands mark the one start type.
+TEST(CommandRules, ServiceCommandsFollowTheSelectedServicesState) {
+    struct Control {
+        CommandRule rule;
+        UINT id;
+        bool whenRunning;
+        bool whenStopped;
+    };
+    const Control controls[] = {
+        {CommandRule::ServiceStart, ID_SERVICE_START, false, true},
+        {CommandRule::ServiceStop, ID_SERVICE_STOP, true, false},
+        {CommandRule::ServicePause, ID_SERVICE_PAUSE, true, false},
+        {CommandRule::ServiceContinue, ID_SERVICE_CONTINUE, false, false},
+        {CommandRule::ServiceRestart, ID_SERVICE_RESTART, true, false},
+    };
+    CommandContext c;
+    c.tab = FunctionTab::Drivers;
+    c.selected = true;
+    for (const Control& control : controls) {
+        c.service = svc::ToolbarStateFor(true, false);
+        EXPECT_EQ(control.whenRunning, AnswerFor(control.rule, control.id, c).enabled) << control.id;
+        c.serviceBusy = true;
+        EXPECT_FALSE(AnswerFor(control.rule, control.id, c).enabled) << control.id;
+        c.service = svc::ToolbarStateFor(false, false);
+        EXPECT_FALSE(AnswerFor(control.rule, control.id, c).enabled) << control.id;
+        c.serviceBusy = false;
+        EXPECT_EQ(control.whenStopped, AnswerFor(control.rule, control.id, c).enabled) << control.id;
+    }
+    // -1: the start type is not known, and none is marked.
+    for (int type = -1; type <= 4; ++type) {
+        c.startType = type;
+        std::set<UINT> expected;
+        if (type >= 0) expected.insert(ID_STARTUP_BOOT + type);
+        EXPECT_EQ(expected, CheckedCommands(CommandRule::StartType, ID_STARTUP_BOOT, ID_STARTUP_DISABLED, c));
+    }
+}
+
+// One setting on at a time: its command is marked and the others are not.
+TEST(CommandRules, EachSettingMarksItsOwnCommand) {
+    struct Toggle {
+        CommandRule rule;
+        UINT id;
+        bool ViewSettings::*setting;
+    };
+    const Toggle toggles[] = {
+        {CommandRule::GridLines, ID_VIEW_GRID_LINES, &ViewSettings::showGridLines},
+        {CommandRule::AlternateRows, ID_VIEW_ALTERNATE_ROWS, &ViewSettings::alternateRowColors},
+        {CommandRule::AutoSizeColumns, ID_VIEW_AUTOSIZE_COLUMNS, &ViewSettings::autoSizeColumns},
+        {CommandRule::KeepOnTop, ID_VIEW_KEEP_ON_TOP, &ViewSettings::alwaysOnTop},
+    };
+    CommandContext c;
+    for (const Toggle& on : toggles) {
+        for (const Toggle& toggle : toggles) c.view.*toggle.setting = toggle.id == on.id;
+        for (const Toggle& toggle : toggles)
+            EXPECT_EQ(toggle.id == on.id, AnswerFor(toggle.rule, toggle.id, c).checked) << on.id << " " << toggle.id;
+        EXPECT_FALSE(AnswerFor(CommandRule::WarnSuspect, ID_TRAY_WARN_SUSPECT, c).checked) << on.id;
+    }
+    c.warnSuspect = true;
+    EXPECT_TRUE(AnswerFor(CommandRule::WarnSuspect, ID_TRAY_WARN_SUSPECT, c).checked);
+}
+
 }  // namespace
